A browser test page can hand a value back only inside the query of /result, so a long or awkward text, such as serialized markup, has to be percent-encoded and squeezed into a URL. If the page posts the text instead, the body is ignored and an empty value is stored. When the query names a key but no value, please store the request body, read as UTF-8 text. A request that announces a body through Content-Length should be handled only once that body has fully arrived. Reports that carry their value in the query must keep working unchanged.

The readyRead handler in serve gathers bytes per socket in m_buffers and treats the request as complete as soon as the buffer contains the blank line "\r\n\r\n". It then takes the target out of the request line, removes the buffer and works from the URL alone. For /result it inserts the decoded key and value query items into results. Whatever follows the blank line is never looked at.

That is enough for short flags, but it makes the URL the only channel for data. A page that wants to report a piece of markup or a long error text has to percent-encode it, which makes it longer, and the result still has to fit within the browser's URL limits. Posting the text as a body is the natural way for a script to send it, and here that quietly yields an empty string, which a test could easily mistake for a real result.

Take a request for /result?key=dom sent with POST, Content-Length: 11 and the body "a & b + 50%". Today the query has no value item, so queryItemValue returns an empty string and results maps "dom" to "". With the change, results maps "dom" to "a & b + 50%", with the ampersand, the plus and the percent sign untouched, because the body is not percent-decoded. A request for /result?key=a&value=b stores "b" under "a" both before and after.

The first thing to settle is when a request is complete. The blank line only ends the headers, and the body may come in a later readyRead. So the handler needs the Content-Length value and has to compare it with the number of bytes after the blank line. In the example, if only the headers have arrived, 0 bytes are present against 11 announced, and the handler must return and keep the buffer. Both figures count bytes, not characters, so multi-byte UTF-8 text is measured correctly, and decoding happens only after the last byte is in.

I put this into a file-local function, parseRequest, which returns a std::optional holding the URL and the body, or nothing while part of the request is missing. The alternative is to keep the search for the blank line, the length check and the target extraction inline in the lambda, but then the lambda mixes framing with answering. With the function, the handler has one early return. The parsed request also owns its data, so the local reference into m_buffers, and the warning that it dies after the removal, are no longer needed.

The length lookup splits the headers into lines and compares the part before the first colon in lower case, since HTTP header names are case-insensitive. Without such a header the length is 0, so an ordinary GET is complete at the blank line, exactly as it is now. A chunked body has no Content-Length and would still be treated as empty. I accept that, because a script that posts a plain string to an HTTP/1.1 server sends a length.

The second decision is how to choose between query and body. I could branch on the method and read the body for every POST, but a page can already post to /result?key=a&value=b, for example through a beacon, and get "b" stored. Branching on the method would break that. Asking hasQueryItem whether the query names a value keeps that case intact and needs no knowledge of the method. A query with an explicit empty value, as in key=a&value=, still stores an empty string even if a body is present, because the item exists.

Waiting for bodies makes one existing weakness more relevant. The buffer is removed only when a request is complete, so a connection that drops halfway leaves its entry in m_buffers under the socket's address. A later socket could be allocated at the same address and would then append its request to the stale bytes. I therefore clear the entry at the start of serve, before any data is gathered for the new socket.

Clearing on the disconnected signal looks more obvious, but it is risky. m_buffers is declared after m_server, so it is destroyed first, and sockets owned by the server can still emit disconnected while they are torn down. A handler that touches m_buffers at that moment would use a dead hash. Clearing at the start avoids this and needs no change to the class declaration.

Nothing in the class interface has to change. results keeps its type, and the tests that check Browser::executable() and browser.started() are unaffected. The declaration's comment describes the GET form with key and value, which remains valid. The comment at the top of this file should mention the body, since that is where the reporting rule is explained. The visible difference beyond the stored value is that a request with an announced body, on any path, is now acted on only after the body arrives.

A test for this should write to the port over a plain socket so that it controls the pieces. It should send the headers of the "dom" example alone, check that results has no "dom" key yet, then send the 11 bytes and expect the exact text. Further cases worth pinning down are a non-ASCII body, a lower-case content-length header, a post whose query already has a value, and a GET without any value, which must still store an empty string.

@@ -2,7 +2,8 @@
  * Gives browser tests a tiny HTTP server and a Chromium process. The server answers from the Qt
  * event loop of the thread that owns it, so pages load and reports arrive only while that loop
  * runs. A page reports by requesting /result, which stores the decoded key and value in results; a
- * repeated key replaces the earlier value.
+ * repeated key replaces the earlier value. A value left out of the query is taken from the request
+ * body as UTF-8 text, so a page can post a long one as it is.
  */
 #include "app/BrowserSupport.h"
 
@@ -12,9 +13,48 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 #include <unistd.h>
 
 namespace pixmoth::test {
+
+namespace {
+
+struct HttpRequest {
+    QUrl url;
+    QByteArray body;
+};
+
+// The body length that the headers announce; 0 without a Content-Length, as in a plain GET.
+qsizetype announcedLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// The request in the buffer, or nothing while a part of it is still on its way.
+std::optional<HttpRequest> parseRequest(const QByteArray& buffer)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headEnd = buffer.indexOf(blankLine);
+    if (headEnd < 0)
+        return std::nullopt;
+    const QByteArray head = buffer.left(headEnd);
+    const qsizetype bodyStart = headEnd + blankLine.size();
+    const qsizetype length = announcedLength(head);
+    if (buffer.size() - bodyStart < length)
+        return std::nullopt;
+    // The second word of "GET /result?key=a&value=b HTTP/1.1" is the target.
+    return HttpRequest{ QUrl(QString::fromUtf8(head.split(' ').value(1))), buffer.mid(bodyStart, length) };
+}
+
+} // namespace
 
 PageServer::PageServer(QHash<QString, QByteArray> pages)
     : m_pages(std::move(pages))
@@ -29,23 +69,27 @@
 
 void PageServer::serve(QTcpSocket* socket)
 {
-    // A request can arrive in pieces; they are gathered per socket until the blank line that ends
-    // the headers.
+    // A connection that broke off mid-request leaves its pieces behind, and a new socket can get
+    // the same address.
+    m_buffers.remove(socket);
+    // A request can arrive in pieces; they are gathered per socket until the headers and the body
+    // they announce are complete.
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
         m_buffers[socket] += socket->readAll();
-        const QByteArray& buffer = m_buffers[socket];
-        if (!buffer.contains("\r\n\r\n"))
+        const std::optional<HttpRequest> request = parseRequest(m_buffers[socket]);
+        if (!request)
             return;
-        // The second word of "GET /result?key=a&value=b HTTP/1.1" is the target.
-        const QUrl url(QString::fromUtf8(buffer.split(' ').value(1)));
-        // The reference buffer is dead from here on.
         m_buffers.remove(socket);
+        const QUrl& url = request->url;
         QByteArray body;
         QByteArray type = "text/html";
         if (url.path() == QLatin1String("/result")) {
             const QUrlQuery query(url);
-            results.insert(query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded),
-                query.queryItemValue(QStringLiteral("value"), QUrl::FullyDecoded));
+            // The body counts only where the query names no value, not even an empty one.
+            const QString value = query.hasQueryItem(QStringLiteral("value"))
+                ? query.queryItemValue(QStringLiteral("value"), QUrl::FullyDecoded)
+                : QString::fromUtf8(request->body);
+            results.insert(query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded), value);
             type = "text/plain";
         } else {
             // An unknown path gets an empty page, still with status 200.
